Simplify the bookkeeping behind the per-thread storage slots. Today a slot's state is spread over a separate in-use flag and a generation number. The range check is repeated in `TlsFree`, `TlsGetValue` and `TlsSetValue`, and the last two also repeat the same lookup and the same test for a free slot. The rules for a valid slot and for a stale value should each be stated once, so that a later change cannot update one function and miss another. Callers must notice no difference: the slot numbers handed out, the return values and the null read after a slot is reissued all stay as they are.

The slot code answers one question in several places: is this slot number valid and currently allocated? `TlsFree` asks it as `slot >= kSlotCount || !table.used[slot]`. `TlsGetValue` and `TlsSetValue` each do their own range check, then call `SlotGeneration` and compare the result with 0. `SlotGeneration` itself carries a comment saying that callers must check the range beforehand, so a third caller that forgot would index past the arrays.

The state behind that question is also split. `SlotTable` holds `used` and `generation` as parallel arrays. `TlsAlloc` has to set the flag and increment the number together, while `TlsFree` clears only the flag. `SlotGeneration` then merges the two again by returning 0 for a free slot, which works only because `TlsAlloc` increments before it hands the slot out. None of this is wrong, but a reader has to hold three functions in mind to see that it is right.

I want one number per slot to carry both facts. If the generation goes up on allocation and again on release, starting from 0, it is odd exactly while the slot is allocated. The flag then becomes redundant, and the two can no longer disagree. A small member of `SlotTable`, `IsAllocated`, combines the parity test with the range check, so it accepts any `DWORD` and `TlsAlloc`, `TlsFree` and the value lookup can all use it.

The second duplication is the shared opening of `TlsGetValue` and `TlsSetValue`. Both need the calling thread's entry for a live slot, so I replace `SlotGeneration` with `CurrentEntry`, which returns a pointer to that entry, or null when the slot is free or out of range. If the entry belongs to an earlier allocation, the helper first resets it to the current generation with a null value. The staleness rule then sits in that helper, and the two public functions shrink to reading or writing `value`.

A smaller step would be to move the range check into `SlotGeneration` and leave the rest alone. That removes two lines, but it keeps the parallel arrays, the special 0 and the repeated test in both callers. Grouping the flag and the number into a struct per slot would look tidier, yet `TlsAlloc` would still have two fields to keep in step. Parity costs a sentence of explanation, and since `IsAllocated` is the only place that tests it, I think that is a fair price.

Take slot 0 through a full cycle. At present the first allocation gives `used` true and generation 1, freeing it leaves the generation at 1 with `used` false, and reallocating gives 2. A thread that stored a pointer the first time holds an entry with generation 1, so `TlsGetValue(0)` compares 1 with 2 and returns null. With the single counter the same steps give 1, 2 and 3. The old entry still holds 1, `CurrentEntry` finds that it differs from 3, resets it to generation 3 with a null value, and `TlsGetValue(0)` again returns null.

Slot number 1088, the first one past the end, is the other case worth tracing. Today `TlsGetValue(1088)` returns null and `TlsSetValue(1088, p)` returns `FALSE` from their own range checks, and `TlsFree(1088)` returns `FALSE` because the `||` stops before it indexes the array. Afterwards `IsAllocated(1088)` is false before anything is indexed, and the three results are the same. `TLS_OUT_OF_INDEXES` takes the same path. That matters because the library's error code reads its slot through `TlsGetValue` without first testing whether allocation succeeded.

One side effect is new: reading a stale slot now writes to the thread's own entry. Only the calling thread uses that entry, and the value it drops could no longer be read through the old generation anyway. Whatever the dropped pointer refers to is still not released, which matches the comment in `TlsFree` that the owner keeps that duty. A thread that has never stored anything probably starts with generation 0, which is even and so never equals that of an allocated slot.

`CurrentEntry` holds the table lock until it returns, so the comparison and the reset happen under it, slightly longer than the generation read does now. The value itself is still read or written after the lock is released, as it is today. The counter advances by two per cycle instead of one, which is no concern for a `uint64_t`. The example in the `TlsAlloc` comment does have to change, because a reissued slot now gets generation 3 rather than 2.

A test should pin down behaviour rather than the counter. It should allocate a slot, store a pointer, free the slot, and check that reading gives null and that both storing and a second free return `FALSE`. It should then allocate until the same number comes back and check that it reads as null before a new store and returns the new pointer after it. Slot 1088 and `TLS_OUT_OF_INDEXES` belong in the same test for all three functions.

@@ -39,11 +39,15 @@
 // thread, so each slot carries a generation that a stale value cannot match.
 constexpr DWORD kSlotCount = 1088;
 
-// The lock guards both arrays. A generation survives the freeing of its slot and only ever grows.
+// The lock guards the generations. A generation goes up by one when its slot is allocated and again
+// when the slot is freed, so it is odd exactly while the slot is allocated, and no two allocations
+// of a slot share a value.
 struct SlotTable {
     std::mutex lock;
-    std::array<bool, kSlotCount> used{};
     std::array<uint64_t, kSlotCount> generation{};
+
+    // Accepts any number; one out of range counts as not allocated. The caller must hold the lock.
+    bool IsAllocated(DWORD slot) const { return slot < kSlotCount && generation[slot] % 2 == 1; }
 };
 SlotTable& Slots() {
     static SlotTable table;
@@ -58,12 +62,18 @@
 
 thread_local DWORD threadLastError = 0;
 
-// Returns 0 for a free slot, which no allocated slot can have because TlsAlloc increments first.
-// Callers must check the range beforehand.
-uint64_t SlotGeneration(DWORD slot) {
+// Returns the calling thread's entry for an allocated slot, or null if the slot is free or out of
+// range. An entry left from an earlier allocation of the slot is reset first, so its value reads
+// as null.
+ThreadValue* CurrentEntry(DWORD slot) {
     SlotTable& table = Slots();
     std::lock_guard guard(table.lock);
-    return table.used[slot] ? table.generation[slot] : 0;
+    if (!table.IsAllocated(slot)) return nullptr;
+    ThreadValue& entry = threadValues[slot];
+    if (entry.generation != table.generation[slot]) {
+        entry = {table.generation[slot], nullptr};
+    }
+    return &entry;
 }
 
 }  // namespace
@@ -72,10 +82,9 @@
     SlotTable& table = Slots();
     std::lock_guard guard(table.lock);
     for (DWORD slot = 0; slot < kSlotCount; ++slot) {
-        if (!table.used[slot]) {
-            table.used[slot] = true;
-            // If a thread stored a value under generation 1 and the slot is freed and reissued as
-            // 2, its old entry no longer matches and reads as null.
+        if (!table.IsAllocated(slot)) {
+            // From even to odd. If a thread stored a value under generation 1 and the slot is freed
+            // and reissued as 3, its old entry no longer matches and reads as null.
             ++table.generation[slot];
             return slot;
         }
@@ -86,25 +95,22 @@
 BOOL TlsFree(DWORD slot) {
     SlotTable& table = Slots();
     std::lock_guard guard(table.lock);
-    if (slot >= kSlotCount || !table.used[slot]) return FALSE;
-    // Stored pointers are not released here; whoever set them still owns what they point to.
-    table.used[slot] = false;
+    if (!table.IsAllocated(slot)) return FALSE;
+    // From odd to even, which marks the slot free. Stored pointers are not released here; whoever
+    // set them still owns what they point to.
+    ++table.generation[slot];
     return TRUE;
 }
 
 void* TlsGetValue(DWORD slot) {
-    if (slot >= kSlotCount) return nullptr;
-    uint64_t generation = SlotGeneration(slot);
-    if (generation == 0) return nullptr;
-    const ThreadValue& entry = threadValues[slot];
-    return entry.generation == generation ? entry.value : nullptr;
+    const ThreadValue* entry = CurrentEntry(slot);
+    return entry != nullptr ? entry->value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD slot, void* value) {
-    if (slot >= kSlotCount) return FALSE;
-    uint64_t generation = SlotGeneration(slot);
-    if (generation == 0) return FALSE;
-    threadValues[slot] = {generation, value};
+    ThreadValue* entry = CurrentEntry(slot);
+    if (entry == nullptr) return FALSE;
+    entry->value = value;
     return TRUE;
 }
 
